BM_LayerSampleNewChannel and BM_InvokeOnFake are meant to show the cost of a call that opens its own channel, but the client layer keeps channels, so later iterations reuse one. Both should pay for a new channel on every call, without changing the channel settings other benchmarks run under.

BM_LayerSampleNewChannel builds an xc::AsyncClient inside its loop, and its name promises a new channel each time. A new client is not a new channel, though. The layer shares a channel among clients with the same target, credentials and channel arguments, and by default it keeps up to 4 channels, each for 60 seconds unused. Every iteration passes the same client_options(), so only a client that finds no kept channel opens one. BM_InvokeOnFake has the same problem, because the invoker builds a client per operation from unchanging parameters.

With three back-to-back iterations and nothing kept beforehand, the present loop opens one channel and reuses it twice. The reported time is therefore mostly that of a call on an open channel, and a comparison with BM_LayerSampleReusedChannel says almost nothing about what a channel costs. With max_channels at 0 the layer keeps none, so the same three iterations open three channels, each closed with its client's last call.

The limit is process-wide, so I set it through a small scoped object, NoKeptChannels, that saves the current limits, changes only max_channels and restores the saved limits when the benchmark function returns. Setting it once for the whole program would be shorter, but it would silently change the conditions of any benchmark that runs later. Varying a channel argument per iteration would also defeat the sharing, but the invoker's options are fixed before its loop, and the kept channels would still pile up to the limit. Both benchmarks need the object: if only the bare sample opened a channel per call, the invoker would be compared with a slower floor and look better than it is.

The object is created before the loop, so saving and setting the limits is not timed. The library may call a benchmark function several times, and each call then sets and restores the limits again. Both benchmarks will probably report higher times than before, which is the intended correction. A check should pin down that kept_channel_count() is 0 after a call inside the scope, and that channel_cache_limits() afterwards returns the earlier values.

@@ -197,7 +197,26 @@
   return messages;
 }
 
+// While it lives the layer keeps no channel for later clients, so each client opens its own (by
+// default clients of the same target and channel arguments share one). The limits are the
+// process's: the earlier ones come back at the end.
+class NoKeptChannels {
+ public:
+  NoKeptChannels() : earlier_(xc::channel_cache_limits()) {
+    xc::ChannelCacheLimits limits = earlier_;
+    limits.max_channels = 0;
+    xc::set_channel_cache_limits(limits);
+  }
+  ~NoKeptChannels() { xc::set_channel_cache_limits(earlier_); }
+  NoKeptChannels(const NoKeptChannels&) = delete;
+  NoKeptChannels& operator=(const NoKeptChannels&) = delete;
+
+ private:
+  const xc::ChannelCacheLimits earlier_;
+};
+
 void BM_LayerSampleNewChannel(benchmark::State& state) {
+  const NoKeptChannels no_kept_channels;
   for (auto _ : state) {
     // A client per call, as the invoker makes them.
     xc::AsyncClient client(client_options());
@@ -219,6 +238,7 @@
 BENCHMARK(BM_LayerSampleReusedChannel)->Unit(benchmark::kMicrosecond);
 
 void BM_InvokeOnFake(benchmark::State& state) {
+  const NoKeptChannels no_kept_channels;  // as the bare sample it is compared with
   XAILMInvoker::Options options;
   options.model_name = "grok-4";
   options.api_key = zintra_core::SecretStr("xai-bench-key");
